Printing an order or receipt currently also depends on the share dialog, and sharing depends on the print dialog, because the handover looks up both. A fault in a dialog that is not going to be opened can therefore stop the action. For the kitchen ticket, a failed lookup also escapes as an exception, although the header promises that such failures fail the answer. In addition, the PDF build has already started by then. Each action should need just its own dialog, report a failed lookup through its returned future, and build no document when that dialog is unavailable.

The three receipt actions all end in handOver, which receives a QFuture<QByteArray> that is already running, a Handover value and a name. Its first two statements read pdfPrinterProvider and pdfSharerProvider from the container, whatever the Handover value is. Only the continuation looks at handover and uses one of the two objects. The other one is looked up, captured and never called.

That second lookup has a cost, because ProviderContainer builds its values lazily. Reading a provider that nobody has used yet runs its builder, and a builder is arbitrary code that may throw. The application probably installs simple dialogs, so this may rarely go wrong in practice. Even so, printing a kitchen ticket has no reason to depend on whether a share dialog can be made. The wish to have the dialog in hand before the wait is sound, since the container may be gone when the PDF is ready. It does not require fetching both dialogs, though.

The second problem is where the failure goes. The header says that any failure other than the owner going away fails the answer. For the receipts this holds, because handOver is called inside a step and runSteps turns an exception from a step into a failed future. printOrder calls handOver directly, so an exception from container.read leaves printOrder itself. A caller that passes the returned future straight to a continuation, as the sale code does, never gets a future in that case, and its handling of a failed answer does not run.

The third problem is order. In both calls the build is an argument expression, so buildReceipt or buildOrderTicket has already started its work by the time the body of handOver reads the first provider. If the lookup then fails, a worker is rendering a PDF that nobody will receive. Swapping statements inside handOver cannot cure this, because the work begins before the function is entered. handOver has to receive something that starts the build, not the build's future.

I therefore split the job in two. A small function, dialogFor, takes the container, the Handover value and the name, reads only the matching provider, and returns a callable that accepts the PDF bytes. The callable owns the shared pointer to the printer or the sharer together with the name, so it still works after the container has gone, just as the present captures do. handOver asks for that callable first, then calls the build function, and lets the continuation pass resultOf(done) to the dialog. The continuation no longer has to know which kind of dialog it is opening.

For the failure path I considered wrapping printOrder in runSteps with a single step, since runSteps already converts exceptions. That would add another watcher on owner after the dialog, so the answer would arrive one turn of the event loop later. It would also fail with FutureUnanswered if owner went away while the dialog was open, even though the dialog had finished its work. A try block in handOver that returns QtFuture::makeExceptionalFuture keeps the successful path as it is and covers both callers. In the receipt step, a returned failed future ends the sequence with the same exception that a throw would.

Take printOrder for an order numbered "A-17", with a working printer and a share provider whose builder throws std::runtime_error("no folder"). Under the present lines the ticket build starts, the printer is read, and reading the sharer throws "no folder" out of printOrder, so no print dialog opens. Under the new lines only the printer is read, the ticket is built, and print receives the PDF with the job name "A-17". If the printer's own builder throws instead, the present code again throws out of the call with a build already running. The new code returns a future holding that exception and never calls buildOrderTicket.

Passing a function instead of a future raises a lifetime question, because the lambdas refer to detail, and in the receipt step to business, by reference. This is safe because handOver calls build before it returns, and both document functions take their arguments by value. For the ticket, detail can still be moved into buildOrderTicket. The receipt step keeps copying its detail, which is const inside the closure. I state the rule next to the alias for the build function, so that nobody later stores one for a deferred call.

Several things must stay as they are. A cancelled dialog returns false and is still no failure, so both callables discard the result. A failed build still makes resultOf throw in the continuation, which means that no dialog opens and the error reaches the returned future. The receipt step still checks provided before using it and still fails with its own message when the container has gone. The job name and the file name reach the dialogs unchanged.

A test should override the share provider with a builder that throws and check that printOrder still reaches a fake printer with the order number, and then do the mirror case for shareReceipt with a throwing printer provider. A further case should make the printer provider throw and expect printOrder to return normally with a future that fails with that same exception. Whether a build was started is harder to observe from outside, so I would rely on the order of the two statements in handOver for that.

@@ -2,7 +2,8 @@
  * Takes a loaded order detail through building its PDF to the print or share dialog. The two
  * receipt actions first read the business texts and then build, in two steps that share one
  * ReceiptBusiness; the kitchen ticket needs no such texts and is built directly. Each path ends in
- * handOver, which opens the dialog chosen by Handover.
+ * handOver, which fetches the dialog chosen by Handover, then starts the build, and opens the
+ * dialog once the document is there.
  */
 #include "application/checkout/receipt_actions.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -21,24 +24,42 @@
 
 enum class Handover { Print, Share };
 
-// The built document to its dialog, on owner's thread while owner lives.
-QFuture<void> handOver(ProviderContainer &container, QObject *owner, QFuture<QByteArray> built,
+// Starts the build of a document. handOver calls it before returning or not at all, so it may
+// refer to the locals of handOver's caller.
+using Build = std::function<QFuture<QByteArray>()>;
+// Gives a built document to one dialog.
+using OpenDialog = std::function<void(const QByteArray &)>;
+
+// The dialog chosen by handover, which gets its document under name. The provider of the other
+// dialog is not read, so a fault there cannot stop this handover.
+OpenDialog dialogFor(ProviderContainer &container, Handover handover, const QString &name)
+{
+    if (handover == Handover::Print)
+        return [printer = container.read(pdfPrinterProvider), name](const QByteArray &pdf) {
+            (void)printer->print(pdf, name);
+        };
+    return [sharer = container.read(pdfSharerProvider), name](const QByteArray &pdf) {
+        (void)sharer->share(pdf, name);
+    };
+}
+
+// The document to its dialog, on owner's thread while owner lives. A failure, that of fetching the
+// dialog included, is held by the returned future and not thrown.
+QFuture<void> handOver(ProviderContainer &container, QObject *owner, const Build &build,
                        Handover handover, const QString &name)
 {
-    // Both are fetched before the wait, so the continuation does not need the container, which may
-    // be gone by then.
-    const std::shared_ptr<PdfPrinter> printer = container.read(pdfPrinterProvider);
-    const std::shared_ptr<PdfSharer> sharer = container.read(pdfSharerProvider);
-    return thenOn(owner, std::move(built),
-                  [printer, sharer, handover, name](const QFuture<QByteArray> &done) {
-                      // A failed build throws here, so no dialog opens and the error passes to the
-                      // returned future.
-                      const QByteArray pdf = resultOf(done);
-                      if (handover == Handover::Print)
-                          (void)printer->print(pdf, name);
-                      else
-                          (void)sharer->share(pdf, name);
-                  });
+    try {
+        // Fetched before the build starts, so that nothing is built for a missing dialog, and so
+        // that the continuation does not need the container, which may be gone by then.
+        const OpenDialog openDialog = dialogFor(container, handover, name);
+        return thenOn(owner, build(), [openDialog](const QFuture<QByteArray> &done) {
+            // A failed build throws here, so no dialog opens and the error passes to the
+            // returned future.
+            openDialog(resultOf(done));
+        });
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<void>(std::current_exception());
+    }
 }
 
 // The customer receipt once the business texts are read afresh.
@@ -63,8 +84,10 @@
              // instead of following a null pointer.
              if (!provided)
                  throw std::runtime_error("the application has closed");
-             return handOver(*provided, owner, ReceiptDocuments::buildReceipt(*business, detail),
-                             handover, name);
+             return handOver(
+                 *provided, owner,
+                 [&business, &detail] { return ReceiptDocuments::buildReceipt(*business, detail); },
+                 handover, name);
          }});
 }
 
@@ -89,8 +112,10 @@
 QFuture<void> printOrder(ProviderContainer &container, QObject *owner, OrderDetail detail)
 {
     const QString name = detail.order->number;
-    return handOver(container, owner, ReceiptDocuments::buildOrderTicket(std::move(detail)),
-                    Handover::Print, name);
+    return handOver(
+        container, owner,
+        [&detail] { return ReceiptDocuments::buildOrderTicket(std::move(detail)); },
+        Handover::Print, name);
 }
 
 } // namespace ReceiptActions
